When I restore the cheque settings from a backup file that holds only some of the nine models, the program still says that the cheque settings were restored successfully, and nothing else. The models that the file lacks keep their previous values, and a model with values missing from the file ends up as a mix of old and new. The message after a successful restore should name the models that were not in the file and those that were restored only in part. A backup that holds all nine models in full should give the same message as today.

The restore loop in `restoreFrom` walks over the parsed values and calls `SaveSetting` once for each of them. A value that the file does not hold is therefore never touched, and the store keeps whatever it had under that section and key. After a successful `sync` the user gets one fixed sentence, "Configurações dos cheques restauradas com sucesso!", whatever the file contained. The text does not depend on `*values` at all, and that is the cause of the problem.

An incomplete file does reach this point. `LayoutBackup::read` refuses unknown sections and keys, and it refuses a file with no value at all, but its contract does not demand all nine blocks or all seventeen values of a block. The backup is a text script, so a user can cut it down to the one model they want to carry to another machine. That is a reasonable thing to do, and the restore should keep accepting it.

So I do not want to turn partial files away. A refusal would take away something that probably works today, and the invalid-data message would be misleading for a file whose values are all good. I also do not want to reset the absent models to defaults, because that would destroy layouts which the file says nothing about. The values that get stored are right as they are; only the report is incomplete.

The report should name the models and not merely count them. "2 of 9" would leave the user to find out which two. For the names I use the section names, "Cheque" for slot 0 and then "Cheque1" to "Cheque8", because the parsed values carry exactly those and the user can find them in the file. `LayoutBackup::sectionLine` gives the whole bracketed registry line, which is too long for a message box, so a small `sectionName` helper builds the short form. The names the user gave to the models might read better, but a missing or incomplete block may not supply one.

To tell a missing model from an incomplete one, I collect the distinct keys of each section and compare their number with `LayoutBackup::keys().size()`. Zero keys means that the model is not in the file; fewer than the full number means that it was restored in part. The two cases deserve separate sentences, since the first leaves a layout untouched while the second leaves one that mixes two sources. Taking the full number from `keys()` keeps the check correct if a block ever gains a value.

Take a file whose only block is Cheque3, with its seventeen values. Under the present lines the box shows just the success sentence. Under the new lines the same sentence is followed by `DuasLinhas` and "Modelos que não estão no arquivo e ficaram como estavam: Cheque, Cheque1, Cheque2, Cheque4, Cheque5, Cheque6, Cheque7, Cheque8." There is no second sentence, because Cheque3 is complete.

Now take a file with all nine blocks in which Cheque2 lacks its "Width" line. Today that too is reported as a plain success, although the old width stays beside sixteen restored values. With the change, the set for Cheque2 holds 16 keys against 17, so the box adds "Modelos incompletos no arquivo, restaurados só em parte: Cheque2." For a complete backup both lists stay empty, `gapsText` returns an empty string, and the text is what it is today, character for character.

A key that appears twice in one section must not hide a missing one. If `read` lets such a repetition through, counting plain values would give seventeen for a block with sixteen different keys. A `QSet` per section counts it once, so the gap still shows. Walking the slots from 0 to 8, instead of the hash, also keeps the names in a fixed order, since the iteration order of a `QHash` is not defined.

The addition belongs to the success message only. When `sync` fails, the user has a more urgent thing to read, and I leave that path alone. The icon stays Information and the return value stays true, so the window goes on listing the names and reloading its model as before. The new sentences are Portuguese literals, like the success sentence they follow; the message table would need new entries for them, which is more than this improvement calls for. The comment at the head of the file says that the class only moves bytes between disk and settings, so it needs to mention this report as well.

A test should restore a full backup and expect the unchanged sentence, then restore one complete block and expect the other eight names, in order. A third case should drop a single key from one block and expect that name alone in the second sentence, with the earlier value still in the store. One file with both kinds of gap would pin down the order of the two sentences.

@@ -3,7 +3,8 @@
  * values back into the settings. The two click handlers only ask for a path through the file
  * picker and pass it to writeBackup or restoreFrom, which do the work and report the result in a
  * message box. Those two can be called without any dialog. LayoutBackup builds and parses the
- * file's bytes, so this class only moves them between the disk and the settings.
+ * file's bytes, so this class only moves them between the disk and the settings and, after a
+ * restore, names the models that the file does not hold in full.
  */
 #include "documents/chequelayoutbackup.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +32,49 @@
 // Both dialogs offer this one filter, so a backup saved here is the kind of file the restore
 // dialog lists.
 const QString kFilter = QStringLiteral("Registro do Windows (*.reg)");
+
+// A complete backup has one block for each of the models, in the sections "Cheque" to "Cheque8".
+constexpr int kModelCount = 9;
+
+// The section of a model's block: the first one has no number.
+QString sectionName(int slot)
+{
+    QString name = QStringLiteral("Cheque");
+    if (slot > 0)
+        name += QString::number(slot);
+    return name;
+}
+
+// What the success message of a restore adds when the file lacks models or some of their values,
+// each sentence after separator. Empty for a backup that holds every model in full.
+QString gapsText(const std::vector<LayoutBackup::Value>& values, const QString& separator)
+{
+    // Sets, so that a key named twice does not hide one that is missing.
+    QHash<QString, QSet<QString>> keysBySection;
+    for (const LayoutBackup::Value& v : values)
+        keysBySection[v.section].insert(v.key);
+
+    const auto complete = static_cast<qsizetype>(LayoutBackup::keys().size());
+    QStringList missing;
+    QStringList partial;
+    for (int slot = 0; slot < kModelCount; ++slot) {
+        const QString section = sectionName(slot);
+        const qsizetype found = keysBySection.value(section).size();
+        if (found == 0)
+            missing.append(section);
+        else if (found < complete)
+            partial.append(section);
+    }
+
+    QString text;
+    if (!missing.isEmpty())
+        text += separator + QStringLiteral("Modelos que não estão no arquivo e ficaram como estavam: ") +
+                missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!partial.isEmpty())
+        text += separator + QStringLiteral("Modelos incompletos no arquivo, restaurados só em parte: ") +
+                partial.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -121,6 +168,8 @@
         return invalid();
 
     // Each value goes into the store under its own section and key; sync then writes them to disk.
+    // A value the file does not hold stays as the settings have it, and the message below names
+    // the models this happens to.
     for (const LayoutBackup::Value& v : *values)
         m_settings.SaveSetting(v.section, v.key, v.value);
     QString error;
@@ -133,7 +182,8 @@
         // the store and the window must still list the names and reload its model.
         return true;
     }
-    m_boxes.show(QStringLiteral("Configurações dos cheques restauradas com sucesso!"),
+    m_boxes.show(QStringLiteral("Configurações dos cheques restauradas com sucesso!") +
+                     gapsText(*values, m_values.DuasLinhas),
                  MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
     return true;
 }
